Several StartForm title checks that expect the built-in "SETUP UTILITY" can pass for the wrong reason. The test database has no English row, so the English check cannot tell whether the form leaves the database alone for English. The results of storing the language and database path are ignored, although a lost setting can also end in the built-in title. A database without the expected table or language field is not tried. Please make these checks prove what they claim, and check that a good database is still read after a missing and a broken one.

The weak point here is that "SETUP UTILITY" is both the expected answer of the fallback checks and the answer the form gives when nothing happens at all. A check for the built-in title is only worth something when every other cause of that title has been ruled out. The present lines leave several such causes open, so I treat this as a fault in the logic of the tests, not in StartForm.

The clearest case is English. The comment above the rows says that English has no row, and that this is why both English and unknown languages such as "Klingon" keep the built-in title. InitLang is documented to replace the title only when the language is not English, so English and "Klingon" should reach the same text by different routes. With no English row in the table, the test cannot separate the two routes.

Take title("English") as an example. Under the present lines, a form that wrongly looked English up would find no row, keep "SETUP UTILITY" and pass. Once the table holds an English row with the title "INSTALLATION UTILITY", the same wrong form would show that text and fail, while a form that skips the lookup still shows "SETUP UTILITY". "Klingon" still has no row, so it remains the check for an unknown language.

The English title in the row has to differ from the built-in one, otherwise the row would prove nothing. I put it after the other three, so "Deutsch" remains the first row in the table. The comment beside the rows and the summary at the top of the file both describe the old contents, so they have to change as well.

The second cause is a setting that never arrives. Settings::setValue returns false when the store cannot be written, and the present calls drop that result. If the write of "Klingon" or of the path to the missing file were lost, the form would work from whatever the store holds, and that can end in the built-in title too. The check would then pass without having tested the language or the path it names.

I therefore check the result at every place where these tests store a language or a database path. In SetUp and in the test bodies ASSERT_TRUE is right, because the checks that follow make no sense without the setting. title() returns a QString, and ASSERT_TRUE needs a function returning void, so there I use EXPECT_TRUE. The test still fails, and the failure points at the write and not only at a puzzling title.

The third gap is in the kinds of broken database. The present test tries a missing file and a text file, and neither gets as far as a query on a readable table. InitLang also promises to leave the title alone when the table or a field is missing, and that is a separate route: the file opens properly and the query is what fails. I want one case for a missing table and one for a missing language field.

For those cases I need more databases, and SetUp currently builds its one inline. I move the building into makeDatabase, which takes the path and an optional SQL statement to run after the rows are in. Copying the whole block into the new test would work, but two copies of the schema could drift apart, and then a "missing table" case might fail for some other difference. With one builder, each bad file is the good file with a single alteration: the table renamed to [PSScreen 4], or the [Language Type] column renamed to [Other Type].

Both altered files still hold a "Deutsch" row with "EINRICHTUNGSPROGRAMM", so the built-in title can only come from the name that no longer matches. The alteration itself is asserted, because a rename that silently failed would leave a good database behind. RENAME COLUMN needs SQLite 3.25 or later, which any Qt recent enough for this code probably has, and an older library would show up as a failed assertion and not as a false pass. makeDatabase uses ASSERT_TRUE internally, and that only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The text file case needs a small repair too. The result of file.write is ignored, and if nothing were written, the file would be empty, which SQLite accepts as a new database without tables. The test would then exercise the missing table instead of the broken file. Reading the file back after the lookup and comparing it with what was written settles this, and it also shows that the lookup leaves a file alone that is not a database.

Finally, after the missing and the broken file, I point the setting back at databasePath and expect "EINRICHTUNGSPROGRAMM" for "Deutsch". Today that test ends on a fallback, so a form that stopped reading databases after one failed open would go unnoticed there. The check also confirms that "Deutsch" really is a language the good file can translate, which makes the two fallbacks before it meaningful. Each form reads its title from the current settings, so I expect this to hold with the program as it is.

None of this asks anything new of StartForm. The English row, the missing table and the missing field all follow what InitLang documents, and the existing expected texts stay as they are. What should be pinned down is the reason behind each built-in title: English is skipped despite its row, "Klingon" has no row, and each bad database fails at its own step. I considered calling titleFromLanguageDatabase directly for the new cases, but its description does not say whether it treats English specially, and going through title() checks what a user of the form actually sees.

@@ -1,7 +1,7 @@
 /*
  * Checks that StartForm takes its title from a SQLite language database named in the settings, and
  * that it falls back to its built-in title otherwise. SetUp writes a temporary database with one
- * table holding three languages and their titles, closes that connection, and then points the
+ * table holding English and three other languages with their titles, and then points the
  * LanguageDatabase setting at the file. title() stores a language in the settings, builds a fresh
  * form and reads its first title label, so every call sees the language it was given.
  */
@@ -25,34 +25,48 @@
     {
         ASSERT_TRUE(dir.isValid());
         databasePath = dir.filePath(QStringLiteral("language.db"));
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(databasePath));
+        // A setting that was not stored can leave the form on its built-in title, which is just
+        // what the fallback checks expect, so every write of a setting is checked.
+        ASSERT_TRUE(Settings::setValue(SettingsKey::LanguageDatabase, databasePath));
+    }
+
+    /// Writes the language database to path and then runs the alteration on it, if one is given,
+    /// so that a test can have a database that differs from the good one in a single point.
+    static void makeDatabase(const QString &path, const QString &alteration = {})
+    {
         {
             // The connection gets its own name so it cannot collide with the default one. The
             // inner block ends db and q before removeDatabase below, because Qt expects no live
             // handles on a connection it removes.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-            db.setDatabaseName(databasePath);
+            db.setDatabaseName(path);
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec(QStringLiteral(
                 "CREATE TABLE [PSScreen 3] ([Language Type] TEXT, [MERIAN SETUP UTILITY] TEXT)")));
-            // English has no row, so for English and for unknown languages such as "Klingon" the
-            // form keeps "SETUP UTILITY", as the first test expects.
+            // The English row has a title other than the built-in one, so a form that looked
+            // English up would show it. Unknown languages such as "Klingon" have no row.
             for (const auto &[language, title] : {std::pair{"Deutsch", "EINRICHTUNGSPROGRAMM"},
                                                   std::pair{"Fran'cais", "UTILITAIRE"},
-                                                  std::pair{"Zulu", "ISISETSHENZISWA"}}) {
+                                                  std::pair{"Zulu", "ISISETSHENZISWA"},
+                                                  std::pair{"English", "INSTALLATION UTILITY"}}) {
                 ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO [PSScreen 3] VALUES (?, ?)")));
                 q.addBindValue(QString::fromLatin1(language));
                 q.addBindValue(QString::fromLatin1(title));
                 ASSERT_TRUE(q.exec());
             }
+            // An alteration that failed would leave a good database behind.
+            if (!alteration.isEmpty()) {
+                ASSERT_TRUE(q.exec(alteration));
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("make"));
-        Settings::setValue(SettingsKey::LanguageDatabase, databasePath);
     }
 
     QString title(const QString &language)
     {
-        Settings::setValue(SettingsKey::Language, language);
+        EXPECT_TRUE(Settings::setValue(SettingsKey::Language, language));
         // A new form per call, because the test changes the Language setting between calls and
         // each form is expected to pick it up.
         StartForm form;
@@ -68,7 +82,9 @@
 {
     EXPECT_EQ(title(QStringLiteral("Deutsch")), QStringLiteral("EINRICHTUNGSPROGRAMM"));
     EXPECT_EQ(title(QStringLiteral("Fran'cais")), QStringLiteral("UTILITAIRE"));
+    // The database has a title for English too, but the form keeps its own.
     EXPECT_EQ(title(QStringLiteral("English")), QStringLiteral("SETUP UTILITY"));
+    // No row at all.
     EXPECT_EQ(title(QStringLiteral("Klingon")), QStringLiteral("SETUP UTILITY"));
 }
 
@@ -86,7 +102,7 @@
 TEST_F(StartFormTest, AMissingOrBrokenDatabaseLeavesTheTitleAndCreatesNothing)
 {
     const QString missing = dir.filePath(QStringLiteral("missing.db"));
-    Settings::setValue(SettingsKey::LanguageDatabase, missing);
+    ASSERT_TRUE(Settings::setValue(SettingsKey::LanguageDatabase, missing));
     EXPECT_EQ(title(QStringLiteral("Deutsch")), QStringLiteral("SETUP UTILITY"));
     // Opening a missing file with SQLite would normally create an empty database, so the file must
     // still be absent afterwards.
@@ -95,9 +111,36 @@
     const QString notADatabase = dir.filePath(QStringLiteral("notes.txt"));
     QFile file(notADatabase);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a database\n");
+    const QByteArray contents("not a database\n");
+    file.write(contents);
     file.close();
-    Settings::setValue(SettingsKey::LanguageDatabase, notADatabase);
+    ASSERT_TRUE(Settings::setValue(SettingsKey::LanguageDatabase, notADatabase));
+    EXPECT_EQ(title(QStringLiteral("Deutsch")), QStringLiteral("SETUP UTILITY"));
+    // An empty file would pass for a database without tables, so the text must really have been
+    // there, and the form must have left it alone.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
+    file.close();
+
+    // The failures before do not keep a later form from reading a good database.
+    ASSERT_TRUE(Settings::setValue(SettingsKey::LanguageDatabase, databasePath));
+    EXPECT_EQ(title(QStringLiteral("Deutsch")), QStringLiteral("EINRICHTUNGSPROGRAMM"));
+}
+
+// Both files are sound databases that still hold the row for "Deutsch". Only the one name that was
+// changed in each keeps the form from finding it.
+TEST_F(StartFormTest, ADatabaseWithoutTheTableOrTheLanguageFieldLeavesTheTitle)
+{
+    const QString otherTable = dir.filePath(QStringLiteral("othertable.db"));
+    ASSERT_NO_FATAL_FAILURE(
+        makeDatabase(otherTable, QStringLiteral("ALTER TABLE [PSScreen 3] RENAME TO [PSScreen 4]")));
+    ASSERT_TRUE(Settings::setValue(SettingsKey::LanguageDatabase, otherTable));
+    EXPECT_EQ(title(QStringLiteral("Deutsch")), QStringLiteral("SETUP UTILITY"));
+
+    const QString otherField = dir.filePath(QStringLiteral("otherfield.db"));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(
+        otherField, QStringLiteral("ALTER TABLE [PSScreen 3] RENAME COLUMN [Language Type] TO [Other Type]")));
+    ASSERT_TRUE(Settings::setValue(SettingsKey::LanguageDatabase, otherField));
     EXPECT_EQ(title(QStringLiteral("Deutsch")), QStringLiteral("SETUP UTILITY"));
 }
 
